The layout check misreports a field that is described from outside its record. If the field lies past the record's end, or before its start, the refusal complains about undescribed bytes that the record does not have, and the end of that range can be an absurdly large number. The refusal should name the offending field and say that it starts outside the record. A group described from outside the record is currently accepted without a word, and its offset is meaningless. Such a layout should be refused with `std::logic_error` naming the group. Existing refusals for real gaps, overlaps and overruns should keep their wording.

`checkCoverage` collects a `[from, to)` span for each leaf, sorts the spans and walks them with `at`, the first byte not yet covered. Whenever `from > at`, it reports the bytes from `at` to `from - 1` as not described. That is right only if the next leaf is really part of the record. A describe() call can pass a member of some other object by mistake, and then `from` is just the distance between two unrelated addresses.

Take a record of 10 bytes with leaf `A` at [0,8) and leaf `B` that belongs at [8,10), but is described from an object 20 bytes after the record's start. The present check says "bytes 8 to 19 are not described", although bytes 10 to 19 do not exist in this record. The developer goes looking for a missing field, while the real fault is a wrong argument for `B`.

It is worse when the other object lies before the record. `add` casts the pointer difference to `std::size_t`, so a distance of -16 becomes 18446744073709551600 on a 64-bit build. The refusal then reads "bytes 8 to 18446744073709551599 are not described". The layout is still refused, which is correct, but the text does not point to the cause.

Groups have a different problem. The check skips every `FieldType::Group` entry, because its bytes are covered by the leaves inside it. So if the inner leaves are described correctly but the group struct itself comes from elsewhere, the leaves tile the record and the layout passes. With the same 10-byte record, a group `Key` of 4 bytes at offset 40 is accepted today. Anything that later uses the group's offset probably works on the wrong bytes, so this case needs a refusal and not merely a better message.

For leaves, I want to replace only the refusal that is false. The walk therefore gets one more test ahead of the gap test: if `from` is greater than both `at` and `length`, the message is "field B starts outside the record". For the example with offset 20, and for the one with the wrapped offset, that is now the text after the usual prefix. A leaf with `from` at or below `length` still reaches the old gap message, and then `from - 1` is always a byte of the record.

I considered refusing every outside leaf in a separate pass before the walk. That would also change what is said about layouts whose present refusal is true. With leaves [0,4), [6,10) and [20,24) in a 10-byte record, "bytes 4 to 5 are not described" is accurate and should still come first. Leaves [0,8) and [8,12) should still end in "fields run past the record's end". Testing inside the walk keeps both results.

To name the field, the walk needs its label, which a pair of numbers does not carry. I sort pointers to the leaf fields instead, by offset and then by byte count, which is the order the pairs had for leaves inside the record. The pointers refer to elements of `fields`, and this const member function does not modify that vector, so they stay valid for the whole check. The byte count of a field, `size * dim`, becomes a small helper because the sort, the walk and the group test all need it.

The group test runs last, after the leaves are proven to tile the record, so a layout that is refused for its leaves today gets no group message in its place. A group must start no later than `length` and fit in what remains. I compare its byte count with `length - f.offset`, after checking that the offset is not greater than `length`. Adding offset and size would be unsafe here: an offset of 2 below zero plus a size of 4 wraps round to 2 and would look fine. A group that fills the record exactly passes, and a 4-byte group at offset 8 of 10 bytes is refused.

I do not check that each leaf lies inside its own group. That is a stricter rule about how a description is structured, and the existing record descriptions would have to be reviewed before it is enforced. The new group refusal is narrower: it can only affect a layout whose group struct is not wholly in the record, and no correct description of a member struct produces that. Callers run this check both when a record type's layout is first used and on a file's own layout, so both get the new refusals.

Tests should pin down a leaf past the end and a leaf before the start, each naming the field, and a group outside the record whose leaves tile it correctly. They should also hold the boundaries: a group as long as the record is accepted, a leaf at exactly `length` after a full tiling still says that fields run past the end, and a one-byte gap still reads "bytes 255 to 255". The comment in `add` should also say what offset an outside field gets, since the check now relies on it.

@@ -2,7 +2,7 @@
  * Implements the lookups, the coverage check and the byte-level number access behind layoutOf and
  * the record codecs. Describer::add turns each field of a describe() call into a Field, with its
  * offset taken from the record's start, and checkCoverage then proves that the leaves tile the
- * record.
+ * record and that every group lies in it.
  */
 #include "platform/rt/layout.h"
 
@@ -14,6 +14,18 @@
 namespace rt {
 
 namespace {
+// The bytes a field takes in the record, all its array entries together.
+std::size_t byteCount(const Field& f) {
+  return f.size * f.dim;
+}
+
+// Whether the whole field lies in a record of this length. Compares with what is left after the
+// offset instead of adding to it: the offset of a field before the record's start is a huge number,
+// and a sum could wrap round to a small one.
+bool liesWithin(const Field& f, std::size_t length) {
+  return f.offset <= length && byteCount(f) <= length - f.offset;
+}
+
 // Keeps what follows the last colon, so "LTF:Lookup" gives "Lookup"; a label without a colon comes
 // back whole.
 std::string_view withoutPrefix(std::string_view label) {
@@ -37,29 +49,43 @@
 }
 
 void Layout::checkCoverage(const char* record) const {
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // [from, to) of each leaf
+  std::vector<const Field*> leaves;
   for (const auto& f : fields)
-    if (f.type != FieldType::Group) spans.emplace_back(f.offset, f.offset + f.size * f.dim);
+    if (f.type != FieldType::Group) leaves.push_back(&f);
   // Sorting by start lets one pass find gaps and overlaps: leaves [0,255) and [256,257) refuse
   // "bytes 255 to 255".
-  std::sort(spans.begin(), spans.end());
+  std::sort(leaves.begin(), leaves.end(), [](const Field* a, const Field* b) {
+    if (a->offset != b->offset) return a->offset < b->offset;
+    return byteCount(*a) < byteCount(*b);
+  });
   std::size_t at = 0;
   auto refuse = [&](const std::string& what) {
     throw std::logic_error(std::string("record layout ") + record + ": " + what);
   };
-  for (const auto& [from, to] : spans) {
+  for (const Field* f : leaves) {
+    const std::size_t from = f->offset;
+    // A leaf that starts past the record's end belongs to some other object and bounds no gap: in a
+    // record of 10 bytes, leaves [0,8) and [20,24) must not refuse "bytes 8 to 19".
+    if (from > at && from > length) refuse("field " + f->label + " starts outside the record");
     if (from > at) refuse("bytes " + std::to_string(at) + " to " + std::to_string(from - 1) + " are not described");
     if (from < at) refuse("the field at byte " + std::to_string(from) + " overlaps another");
-    at = to;
+    at = from + byteCount(*f);
   }
   if (at != length)
     refuse(at < length ? "bytes " + std::to_string(at) + " to " + std::to_string(length - 1) + " are not described"
                        : "fields run past the record's end");
+  // The leaves say nothing about where a group itself was taken from: its inner fields can tile the
+  // record while the group struct is a member of another object.
+  for (const auto& f : fields)
+    if (f.type == FieldType::Group && !liesWithin(f, length))
+      refuse("group " + f.label + " does not lie in the record");
 }
 
 Describer& Describer::add(const char* label, const void* at, FieldType t, std::size_t size, std::size_t dim,
                           const char* name) {
-  // The offset is the field's distance from the start of the record.
+  // The offset is the field's distance from the start of the record. A field of another object gets
+  // a meaningless one, which is huge when that object lies before the record; checkCoverage refuses
+  // such a field.
   Field f{std::string(withoutPrefix(label)), t, static_cast<std::size_t>(static_cast<const char*>(at) - base_),
           size, dim, name ? name : "", current_};
   out_.fields.push_back(std::move(f));
